Some POSIX checks in the settings file tests mishandle their own failures. If the helper that runs a check as an ordinary user cannot fork, the test passes without running anything. If the check throws, the exception escapes into a second copy of the test runner. The FIFO scenario can abort or hang when the save throws or replaces the FIFO. A refused save into the folder that takes no new files leaves that folder locked. Each of these should end as a plain test failure that says what went wrong, and the helper's own failure reporting should be tested.

The worst case is the one that passes. AsOrdinaryUser checks the result of pipe but not the result of fork. When fork returns -1, the branch for child == 0 is skipped, and the parent closes the write end and reads nothing. It then calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function returns an empty string, and an empty string is how a check reports success.

So I want a negative fork result handled right after the call: close both ends of the pipe and return "fork failed", in the same way as the existing "pipe failed". I also want the result of waitpid compared with child, because the same zero status would hide any other failure of that call. With both in place, child == -1 yields "fork failed" instead of an empty string, and a status that was never filled in no longer counts as a clean exit.

The second problem is inside the child. The call problem = check() has no handler around it, so an exception leaves AsOrdinaryUser in the forked process. GoogleTest catches exceptions by default, which means the child does not die; it unwinds the test and carries on as a second runner. The unwinding also destroys the child's copy of the TempFolder, although the comment beside _exit explains that this destructor must not run there because the parent still uses the folder.

Catching in the child, just around the check, is the right place. The pipe is already the channel for problem text, so an exception only has to become such text. For a check that throws EFCreateError("refused"), the child now writes "the check raised refused" and ends through _exit. A catch for std::exception covers the program's own failures, since their what returns the message, and it covers filesystem errors too. A final catch-all keeps anything else from escaping. The parent's comment names an exception as a reason for a child to die, which is no longer true, so it should speak of a signal.

The FIFO scenario fails differently. It starts a std::thread that reads the FIFO, then saves, then joins. If SaveSettingsFile throws, the joinable thread object is destroyed during unwinding, and that calls std::terminate for the whole test program. If the save instead puts a new file in place of the FIFO while the reader already waits on the old one, join never returns. The message "the FIFO was replaced" exists for exactly that mistake, yet the test can hang before it gets there.

I considered keeping the thread and waking it from a catch block by opening the FIFO for writing. That has races of its own: if the reader has already finished, the wake-up open blocks, and if the reader has not opened the FIFO yet, a non-blocking open fails. It is simpler to have no thread. Opening the read end with O_RDONLY | O_NONBLOCK succeeds at once on a FIFO, and once a reader exists, the save's open for writing has nothing to wait for.

The saved text is short, so it fits in the FIFO's buffer and the save can finish before anyone reads. Afterwards the test drains the descriptor. A correct save gives the full text followed by end of file. A save that replaced the FIFO gives an immediate end of file, and the is_fifo check then reports it. A throwing save becomes an ordinary test failure. Both existing checks stay as they are. What goes away is the chance ordering in which the save opens the FIFO before the reader does, and the old code did not guarantee that ordering anyway.

Draining a descriptor is the same loop that the parent already uses on the pipe, so I would share it between the two places rather than write it twice. With the thread gone, the thread header has no further use here.

The last case is the folder with only read and search rights. Its owner_all permissions come back only after a successful save. If the save raises EFCreateError, the folder stays locked, and an ordinary user's cleanup cannot remove the file inside it. The check should hold on to the failure text, restore the permissions in either case, and then return the text. A refused save then reads "the save failed: " followed by the program's message.

The helper deserves tests of its own, since a mistake in it hides mistakes elsewhere. One should throw from the check, expect the exact text, and confirm that the folder still exists in the parent, which pins down that the child never ran the destructor. Another should leave the child with exit code 3 and expect "the child did not end normally". A failing fork is hard to provoke without disturbing the rest of the run, so I would leave that branch to reading.

@@ -27,7 +27,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "SystemErrors.h"
 #include "app/Failure.h"
@@ -504,18 +503,28 @@
 // ---- What a save may do to the file that is there (FIFOs, devices, links,
 // open files and the rights of an ordinary user are POSIX matters).
 
+// Reads what a pipe or FIFO delivers until its writers have closed it.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
+}
+
 // A FIFO takes the bytes and stays a FIFO: its reader sees them.
 std::string SaveIntoFifo(const TempFolder& folder) {
-    // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread before
-    // the save. join then waits until the reader has seen the end of the data.
+    // Opening a FIFO for writing waits for a reader, so the read end is open before the save. The
+    // short text fits in the FIFO's buffer and is read afterwards; a save that throws or replaces
+    // the FIFO therefore leaves nobody waiting.
     const fs::path fifo = folder / "fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) return "mkfifo failed";
-    std::string read;
-    std::thread reader([&] { read = ReadBytes(fifo); });
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return "cannot open the FIFO";
     ParameterSet set;
     set.ApplyStartupRules();
     SaveSettingsFile(set, fifo);
-    reader.join();
+    const std::string read = ReadToEnd(fd);
+    ::close(fd);
     // The FIFO must still be a FIFO, and its reader must get exactly the saved text.
     if (!fs::is_fifo(fifo)) return "the FIFO was replaced";
     return read == SettingsFileText(set) ? "" : "the reader got " + read;
@@ -611,6 +620,12 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    // Without a child the check never runs, which must not pass.
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed";
+    }
     // When the child runs as root, it hands the folder to id 65534 and drops its group before its
     // user, because after setuid a process may no longer change its group.
     if (child == 0) {
@@ -619,7 +634,15 @@
         if (::getuid() == 0 && (::chown(folder.Path().c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 ||
                                 ::setuid(65534) != 0))
             problem = "cannot become an ordinary user";
-        if (problem.empty()) problem = check();
+        // An exception may not leave this function in the child: the test runner would catch it and
+        // carry on as a second runner. It becomes problem text instead.
+        try {
+            if (problem.empty()) problem = check();
+        } catch (const std::exception& error) {
+            problem = std::string("the check raised ") + error.what();
+        } catch (...) {
+            problem = "the check raised something unknown";
+        }
         // A failed write makes the exit code 1. _exit then ends the child at once, so it never
         // returns into the test runner or runs its copy of the TempFolder destructor, which would
         // delete the folder the parent still uses.
@@ -629,16 +652,28 @@
     ::close(pipe_fds[1]);
     // The parent closed its write end, so read returns 0 once the child has exited and closed its
     // own copy.
-    std::string problem;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, n);
+    std::string problem = ReadToEnd(pipe_fds[0]);
     ::close(pipe_fds[0]);
     // waitpid also reaps the child, so it does not linger after the test.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that died (e.g. of an exception) said nothing, which must not pass.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem += "the child did not end normally";
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    // A child that died (e.g. of a signal) said nothing, which must not pass.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) problem += "the child did not end normally";
     return problem;
+}
+
+// The exception comes back as text, and the child's copy of the TempFolder removes nothing.
+TEST(OrdinaryUserCheck, ReportsAnExceptionAndKeepsTheFolder) {
+    TempFolder folder;
+    EXPECT_EQ(AsOrdinaryUser(folder, []() -> std::string { throw EFCreateError("refused"); }),
+              "the check raised refused");
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+}
+
+// A child that ends before it can report anything must not look like a passed check.
+TEST(OrdinaryUserCheck, ReportsAChildThatEndsEarly) {
+    TempFolder folder;
+    EXPECT_EQ(AsOrdinaryUser(folder, []() -> std::string { ::_exit(3); }), "the child did not end normally");
 }
 
 // As an ordinary user, a file with no write bits must refuse the save with the system's permission
@@ -675,9 +710,16 @@
                       fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
                       ParameterSet set;
                       FillClient(set);
-                      SaveSettingsFile(set, folder / "settings.txt");
-                      // Write rights are put back so the folder can be removed later.
+                      std::string problem;
+                      try {
+                          SaveSettingsFile(set, folder / "settings.txt");
+                      } catch (const EFCreateError& error) {
+                          problem = "the save failed: " + error.Message();
+                      }
+                      // Write rights are put back after a failed save too, so the folder can be
+                      // removed later.
                       fs::permissions(folder.Path(), fs::perms::owner_all);
+                      if (!problem.empty()) return problem;
                       return ReadBytes(folder / "settings.txt") == DataFile("client.txt") ? ""
                                                                                           : "wrong bytes";
                   }),
